The wiring check's tests look at a stop only while the frame line is held, and at a port failure only on the first status read. A builder can press Ctrl+C while any line is high, the transmit key included, and a cable can come loose while a line is being raised. Please cover a stop during each of the four lines, and failures both when a line is raised and later in the busy watch. The tests should also confirm that no line goes high again afterwards and that runs without a failure print no errors.

The wiring check drives real pins on a radio, so the property that matters most is that no line stays high when the run ends early. The present tests pin that down for one moment only. aStopLowersTheLineAtOnce uses a predicate that turns true at two recorded writes, which is while frame is held, and it expects 0x00, 0x01, 0x00, 0x00.

That leaves clock, data and the transmit key without a stop of their own. The transmit key is the worst one to leave unchecked, because with it high the radio transmits. A mistake that affected only a later line, for example a last line treated differently from the rest, would pass the present test.

The failure side has the same shape. DeadPort throws from every readStatus call, so the run always gets through all its raises and fails at the first poll of the busy line. The Port interface says that writeData throws PortFailure too, and runWiringCheck promises status 1 when the port failed, without limiting that to reads. No write fails in the present failure test, and it does not look at the recorded writes either.

For the stop I turn the test into a data-driven one, the form linesOneAtATime already has. Each row carries a hold and the writes up to the one that lowers the stopped line. The predicate follows from the row: it turns true when the number of writes reaches the size of that list minus one, which is the moment the last raise is recorded. A separate column for that count would only be a second number to keep in step with the list.

The frame row keeps its hold of one hour, because that hold is what proves that a stop does not wait. The other rows cannot use it: the lines before the stopped one are held to the end, so clock would not be reached within the time limit. I give them 200 ms instead. In the transmit key row three full holds pass first, which is about 0.6 s, and the three short rows together take a little over a second. That is acceptable for what they check.

Under the present test the only input is a stop at two writes. With the transmit key row the list is 0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, so the stop comes at eight writes, just after 0x10. The test then expects that whole list followed by one more 0x00, the closing all-low write. For the frame row the list is 0x00, 0x01, 0x00, the stop comes at two writes, and the expected result is the same four bytes as today.

I compare the complete sequence in every row rather than only the last byte. A last byte of 0x00 would also be found if the check went on to raise the next line and lowered it afterwards, and that is exactly what a stop has to prevent. The body of runWiringCheck still has to be checked for a special path on the last line, but it probably treats every line alike, since the two sequences differ only in how many lines come first.

For the failures I replace DeadPort with a port that is told which write or which read fails, counted from one, with zero meaning that kind of access does not fail. I keep two counters instead of one over all accesses, because a row should say "the fourth write" without depending on how many accesses come before the busy watch. The throw happens before the access is recorded, so writes() holds only what reached the lines.

The port fails once and then works again. This is deliberate: a port that stayed dead would hide any later attempt to raise a line, because nothing more would be recorded. If the check wrongly went on after the failure, this port would record the next raise and the test would see it.

The failure rows cover the raise of frame, the raise of clock, the first read and the fourth read. When write four fails, the port has recorded 0x00, 0x01, 0x00, and the raise of clock never arrives. The test requires status 1, the text "the wiring check stopped: the port is gone", those three writes at the start and nothing but 0x00 after them. With DeadPort the present test asks only for the status and the text of a failed first read, and that case remains as its own row.

I do not require a particular number of 0x00 writes after a failure. The check may or may not try to lower the lines once more when the port has failed, and either is reasonable. I also leave out a failure on a write that lowers a line. The line may then really stay high, and what the check can promise there is a different question from the one these tests ask.

The same rule belongs in linesOneAtATime. It compares the beginning of the writes with the expected list and then looks only at the last byte, so a line raised in between would go unnoticed. A small helper, lowFrom, requires every write from a given position to be 0x00, and both tests use it. I keep the existing check on the last byte beside it.

Every test also builds an istringstream and two ostringstreams before it can call runWiringCheck, and two more data-driven tests make that repetition harder to justify. I gather it in runCheck, which returns the status and both texts as QStrings. The error text is then at hand everywhere, so the busy line, stop and link tests can each require it to be empty, which they do not do now. The header says that problems go to errors, and none of these runs has one.

Nothing outside the tests needs to change, because the interface of the check already states each of these outcomes. The busy line's script and its expected sayings stay as they are, and so do the link's own pin names; only the way those tests start the run differs. The one new include is the algorithm header, for std::all_of.

@@ -6,6 +6,7 @@
 #include "support/recorderPort.h"
 
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,29 @@
     return n;
 }
 
+// Whether every write from the given position on leaves all data lines low.
+bool lowFrom(const std::vector<uint8_t>& written, std::size_t first) {
+    return std::all_of(written.begin() + first, written.end(),
+                       [](uint8_t value) { return value == 0x00; });
+}
+
+// What a run returned and what it printed.
+struct Outcome {
+    int status;
+    QString out;
+    QString errors;
+};
+
+// Runs the check with answer as the whole of its standard input.
+Outcome runCheck(Port& port, const WiringCheckSetup& setup, const QString& answer,
+                 const std::function<bool()>& stopRequested) {
+    std::istringstream answers(answer.toStdString());
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = runWiringCheck(port, setup, answers, out, errors, stopRequested);
+    return {status, QString::fromStdString(out.str()), QString::fromStdString(errors.str())};
+}
+
 // A link whose connector is marked otherwise than a DB-25.
 class HeaderPort : public RecorderPort {
 public:
@@ -57,12 +81,35 @@
     }
 };
 
-// A port that stops answering its status reads.
-class DeadPort : public RecorderPort {
+// A port that fails once, at the given data write or status read, counted from one; zero is none.
+// It works again afterwards, so a line raised after the failure would be recorded.
+class FailingPort : public RecorderPort {
 public:
-    // Each status read throws, so the first poll of the busy line fails; the test expects this
-    // text in the error stream after the check's own prefix.
-    uint8_t readStatus() override { throw PortFailure(QStringLiteral("the port is gone")); }
+    FailingPort(int failingWrite, int failingRead)
+        : failingWrite_(failingWrite), failingRead_(failingRead) {}
+
+    // The failing access throws before it is recorded: writes() holds what reached the lines.
+    void writeData(uint8_t value) override {
+        failAt(++writesTried_, failingWrite_);
+        RecorderPort::writeData(value);
+    }
+    uint8_t readStatus() override {
+        failAt(++readsTried_, failingRead_);
+        return RecorderPort::readStatus();
+    }
+
+private:
+    // The test expects this text in the error stream after the check's own prefix.
+    static void failAt(int tried, int failing) {
+        if (tried == failing) {
+            throw PortFailure(QStringLiteral("the port is gone"));
+        }
+    }
+
+    int failingWrite_;
+    int failingRead_;
+    int writesTried_ = 0;
+    int readsTried_ = 0;
 };
 
 } // namespace
@@ -126,13 +173,10 @@
         QFETCH(QStringList, saysNot);
 
         RecorderPort port;
-        std::istringstream answers(answer.toStdString());
-        std::ostringstream out;
-        std::ostringstream errors;
         // Stopped once the busy line has been read a few times.
-        const int result = runWiringCheck(port, quick(withTransmitKey), answers, out, errors,
-                                          [&port] { return reads(port) >= 3; });
-        QCOMPARE(result, status);
+        const Outcome outcome = runCheck(port, quick(withTransmitKey), answer,
+                                         [&port] { return reads(port) >= 3; });
+        QCOMPARE(outcome.status, status);
         const std::vector<uint8_t> written = writes(port);
         const std::vector<uint8_t> expected(lines.begin(), lines.end());
         // On success the recorded writes start with the expected sequence and go on past it while
@@ -141,6 +185,8 @@
             QVERIFY(written.size() > expected.size());
             QCOMPARE(std::vector<uint8_t>(written.begin(), written.begin() + expected.size()),
                      expected);
+            // Nothing is raised again while the busy line is watched.
+            QVERIFY(lowFrom(written, expected.size()));
             // The run ends with the all-low write.
             QCOMPARE(written.back(), uint8_t(0x00));
             // The check stops as soon as the predicate turns true, without a further read, so the
@@ -150,7 +196,7 @@
             // A refusal leaves the port untouched: not even an all-low write is made.
             QVERIFY(port.accesses().empty());
         }
-        const QString text = QString::fromStdString(out.str());
+        const QString& text = outcome.out;
         for (const QString& part : says) {
             QVERIFY2(text.contains(part), qPrintable(text));
         }
@@ -159,7 +205,7 @@
         }
         // None of these rows fails, so nothing may reach the error stream, the declined ones
         // included.
-        QVERIFY(errors.str().empty());
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors));
     }
 
     void theBusyLineIsSaidWhenItChanges() {
@@ -169,17 +215,15 @@
         // Once the script is used up the port keeps answering 0x7F, bit 7 clear, so the later
         // reads stay free.
         port.setRestingStatus(0x7F);
-        std::istringstream answers;
-        std::ostringstream out;
-        std::ostringstream errors;
-        QCOMPARE(runWiringCheck(port, quick(false), answers, out, errors,
-                                [&port] { return reads(port) >= 10; }),
-                 0);
+        const Outcome outcome = runCheck(port, quick(false), QString(),
+                                         [&port] { return reads(port) >= 10; });
+        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors));
         // Over the ten reads bit 7 runs clear, clear, set, set, set, set, clear, clear, clear,
         // clear. Only its changes are said, so three busy lines come out; the 0xFF read adds none,
         // because the other bits do not count.
         QStringList said;
-        for (const QString& line : QString::fromStdString(out.str()).split(QLatin1Char('\n'))) {
+        for (const QString& line : outcome.out.split(QLatin1Char('\n'))) {
             if (line.startsWith(QStringLiteral("busy"))) {
                 said << line;
             }
@@ -191,35 +235,50 @@
         QCOMPARE(said, (QStringList{free, busy, free}));
     }
 
+    // Each row gives the hold in milliseconds and the writes up to the one that lowers the line
+    // held when the stop comes.
+    void aStopLowersTheLineAtOnce_data() {
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<QList<int>>("lines");
+
+        // A stop does not wait for the hold: were it to, the run's time limit would end it.
+        QTest::newRow("frame") << 3600 * 1000 << QList<int>{0x00, 0x01, 0x00};
+        // The lines before the stopped one are held to the end, so these holds are short.
+        QTest::newRow("clock") << 200 << QList<int>{0x00, 0x01, 0x00, 0x02, 0x00};
+        QTest::newRow("data") << 200 << QList<int>{0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00};
+        QTest::newRow("transmit key")
+            << 200 << QList<int>{0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
+    }
+
     void aStopLowersTheLineAtOnce() {
+        QFETCH(int, hold);
+        QFETCH(QList<int>, lines);
+
         RecorderPort port;
-        std::istringstream answers("yes\n");
-        std::ostringstream out;
-        std::ostringstream errors;
         WiringCheckSetup setup = quick(true);
-        // A stop does not wait for the hold: were it to, the run's time limit would end it.
-        setup.hold = std::chrono::hours(1);
-        // The predicate turns true once 0x00 and 0x01 are written, while frame is held. The lines
-        // after it, the confirmed transmit key included, are never raised.
-        QCOMPARE(runWiringCheck(port, setup, answers, out, errors,
-                                [&port] { return port.writes().size() >= 2; }),
-                 0);
-        // The stop writes 0x00 to lower frame, and then comes the closing all-low 0x00.
-        QCOMPARE(port.writes(), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00}));
-        QVERIFY(QString::fromStdString(out.str()).endsWith(QStringLiteral("Stopped: all data "
-                                                                          "lines low.\n")));
+        setup.hold = milliseconds(hold);
+        // The predicate turns true with the row's last raise, while that line is held. The lines
+        // after it are never raised, though the transmit key is confirmed in every row.
+        const std::size_t raised = lines.size() - 1;
+        const Outcome outcome = runCheck(port, setup, QStringLiteral("yes\n"),
+                                         [&] { return port.writes().size() >= raised; });
+        QCOMPARE(outcome.status, 0);
+        // The stop writes 0x00 to lower the line, and then comes the closing all-low 0x00.
+        std::vector<uint8_t> expected(lines.begin(), lines.end());
+        expected.push_back(0x00);
+        QCOMPARE(port.writes(), expected);
+        QVERIFY(outcome.out.endsWith(QStringLiteral("Stopped: all data lines low.\n")));
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors));
     }
 
     void aLinkNamesItsOwnPins() {
         HeaderPort port;
-        std::istringstream answers("yes\n");
-        std::ostringstream out;
-        std::ostringstream errors;
         // One status read is enough to get the busy line's first report into the text.
-        QCOMPARE(runWiringCheck(port, quick(true), answers, out, errors,
-                                [&port] { return reads(port) >= 1; }),
-                 0);
-        const QString text = QString::fromStdString(out.str());
+        const Outcome outcome = runCheck(port, quick(true), QStringLiteral("yes\n"),
+                                         [&port] { return reads(port) >= 1; });
+        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors));
+        const QString& text = outcome.out;
         for (const char* part :
              {"Measure each pin against GND;", "raises the transmit key (DTR)",
               "All data lines low: TXD to RI read low.",
@@ -232,16 +291,38 @@
         QVERIFY2(!text.contains(QStringLiteral("pin 2")), qPrintable(text));
     }
 
+    // Each row gives the write or the read that fails, and the writes made before it.
+    void aPortThatFailsEndsTheCheck_data() {
+        QTest::addColumn<int>("failingWrite");
+        QTest::addColumn<int>("failingRead");
+        QTest::addColumn<QList<int>>("lines");
+
+        const QList<int> allLines{0x00, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00};
+        QTest::newRow("raising frame") << 2 << 0 << QList<int>{0x00};
+        QTest::newRow("raising clock") << 4 << 0 << QList<int>{0x00, 0x01, 0x00};
+        QTest::newRow("the first busy read") << 0 << 1 << allLines;
+        QTest::newRow("a later busy read") << 0 << 4 << allLines;
+    }
+
     void aPortThatFailsEndsTheCheck() {
-        DeadPort port;
-        std::istringstream answers;
-        std::ostringstream out;
-        std::ostringstream errors;
-        // The predicate never stops the run, so only the failing read can end it, with status 1.
-        QCOMPARE(runWiringCheck(port, quick(false), answers, out, errors, [] { return false; }), 1);
-        QVERIFY2(QString::fromStdString(errors.str())
-                     .contains(QStringLiteral("the wiring check stopped: the port is gone")),
-                 errors.str().c_str());
+        QFETCH(int, failingWrite);
+        QFETCH(int, failingRead);
+        QFETCH(QList<int>, lines);
+
+        FailingPort port(failingWrite, failingRead);
+        // The predicate never stops the run, so only the failing access can end it, with status 1.
+        const Outcome outcome = runCheck(port, quick(false), QString(), [] { return false; });
+        QCOMPARE(outcome.status, 1);
+        QVERIFY2(outcome.errors.contains(
+                     QStringLiteral("the wiring check stopped: the port is gone")),
+                 qPrintable(outcome.errors));
+        // Lowering the lines once more after the failure is allowed, raising one is not.
+        const std::vector<uint8_t> written = writes(port);
+        const std::vector<uint8_t> expected(lines.begin(), lines.end());
+        QVERIFY(written.size() >= expected.size());
+        QCOMPARE(std::vector<uint8_t>(written.begin(), written.begin() + expected.size()),
+                 expected);
+        QVERIFY(lowFrom(written, expected.size()));
     }
 };
 
